The cancel-force process does more work than it needs to when many timed forces are pending. Releasing a driver shifts the rest of the list once for every cancellation removed, so a driver with many pending cancellations is slow to release. A force that is due to end after all pending ones, or before all of them, still goes through the whole search for its place. Carrying out due cancellations keeps fetching the same entry again. Make these three paths cheaper for designs with many timed forces. The pending cancellations, their order and the time the process waits for must stay as they are.

The process keeps its pending cancellations in m_entries, an array of pointers sorted by cancel time. Three operations work on it: AddCancelForce inserts, CancelAllForceByDriver drops what belongs to one driver, and Run carries out the due prefix. The front end's force code calls the first two, once per driver, so their cost is multiplied by the number of forced drivers. With a handful of entries none of this matters, but with thousands of timed forces it does.

The worst of the three is CancelAllForceByDriver. It walks backwards and calls RemoveAt(i) for each match, and each call moves everything behind index i down by one. The comment there is right that only visited entries are shifted, but that makes the loop correct, not cheap. An entry that stays near the end of the array is moved once for every match ahead of it, so the total work grows with the number of matches times the number of entries.

Take four entries at times 5, 10, 15 and 20 that belong to drivers A, B, A and B, and release A. Today RemoveAt(2) moves the entry at 20, and then RemoveAt(0) moves the entries at 10 and 20, so there are three moves and the last entry moves twice. With the same alternation over 2000 entries, the thousand removals move 1 + 2 + ... + 1000 entries, which is 500500 moves in order to keep 1000 entries.

A single forward pass fixes that. First I advance kept to the driver's first entry, because everything ahead of it is already in its final place. From there each entry is either deleted or stored at m_entries[kept++], and one RemoveAt(kept, before - kept) cuts off the tail. In the small example the entry at 10 goes to index 0 and the entry at 20 to index 1, and then two slots are dropped. The 2000-entry case needs 1000 moves. The entries that stay keep their relative order, so the array is still sorted and ends up the same as today.

The leading scan also answers the question of whether anything matched. If kept reaches before, the function returns having written nothing, and the current wait stands, just as the size comparison decides today. An empty array takes the same exit, because kept and before are both 0. After a real removal the test on GetSize() stays as it is: it calls WaitForFirst when something is left and takes the else branch when the array is empty.

I considered keeping the backward loop and handing runs of neighbouring matches to the two-argument RemoveAt. That helps when a driver's entries lie side by side, but it does nothing for the alternating case, which is the expensive one. Compaction costs the same for every layout and is no longer to read.

In AddCancelForce the binary search always starts from the full range, and each probe goes through the entry to its description to get the time. Scripts that issue forces as time goes on probably produce mostly ascending cancel times, so the usual answer is the end of the array. With 10, 20 and 30 pending and a new time of 40, the present code probes 20 and then 30 before it arrives at index 3. With 1000 pending entries the same walk takes nine probes. Comparing with the last entry first gives the answer in one.

The other end is worth a test as well, since WaitForFirst probably reads the first entry right afterwards anyway. For a new time of 5 against 10, 20 and 30, the present search probes 20 and 10 and ends at index 0. The new lines compare with 30, then with 10, and set high to 0, so the loop does not run. Both comparisons are strict on purpose. A time equal to the first or last entry's still goes into the search with low 0 and high at the full size, so it lands exactly where it lands now. A time inside the range pays for two extra comparisons, which I accept for the gain at the ends.

I thought about skipping WaitForFirst when the new entry does not go in at the front, since the earliest cancel time has not changed then. I leave that call alone. It probably has a cheap exit when the wait is already right, and it may also be what puts the process back into the timeout ring if it has left it. Saving one comparison is not worth that risk.

Run indexes m_entries[done] four times for each due entry and reads CSRTKernel::CurrentTime again on every iteration, because the compiler cannot assume that DoCancel leaves either unchanged. I hold the entry in a local and read the time once before the loop. The time should not move while a process runs, since advancing it is the kernel's job, so the same prefix is carried out. For times 5, 5 and 9 at current time 5, two entries are cancelled and the loop breaks at 9, as it does now. The order of DoCancel and then delete also stays, because the entry's reference keeps the description alive during the call. The gain here is smaller than in the release.

A test should pin down the results, not the speed. It should release a driver whose entries alternate with another's, and check the count, the drivers and the times that remain. It should release a driver that has no entries and one that owns every entry. For insertion it should cover a time after the last entry, before the first, between two entries and equal to either end, each compared with the position that the present code gives.

@@ -47,6 +47,15 @@
     // entry goes in at 2.
     int low = 0;
     int high = m_entries.GetSize();
+    // A time beyond either end needs no search: the range is made empty at that end. Forces given
+    // as time goes on mostly go to the end, so that is tested first. A time equal to an end's is
+    // left to the search, which decides its place among the entries of the same time.
+    if (high != 0) {
+        if (time > m_entries[high - 1]->GetTime())
+            low = high;
+        else if (time < m_entries[0]->GetTime())
+            high = 0;
+    }
     while (low < high) {
         const int middle = low + (high - low) / 2;
         const int64_t at = m_entries[middle]->GetTime();
@@ -66,16 +75,26 @@
 void CSCancelForceProcess::CancelAllForceByDriver(CSRTDriver *driver)
 {
     const int before = m_entries.GetSize();
-    // The loop runs backwards, so each RemoveAt shifts only entries already visited.
-    for (int i = before - 1; i >= 0; --i) {
-        if (m_entries[i]->GetDriver() != driver)
-            continue;
-        delete m_entries[i];
-        m_entries.RemoveAt(i);
+    // The entries ahead of the driver's first one stay where they are.
+    int kept = 0;
+    while (kept < before && m_entries[kept]->GetDriver() != driver)
+        ++kept;
+    // If nothing matched, the current wait is still correct.
+    if (kept == before)
+        return;
+    // One pass closes the gaps: each later entry that stays moves once, straight to its final
+    // place, and the order is kept. Example: with drivers A, B, A, B and A released, the entries
+    // of B move to 0 and 1, and the two places after them are dropped.
+    for (int i = kept; i < before; ++i) {
+        CSForceCancelSpec *entry = m_entries[i];
+        if (entry->GetDriver() == driver) {
+            delete entry;
+        } else {
+            m_entries[kept] = entry;
+            ++kept;
+        }
     }
-    // If nothing matched, the current wait is still correct.
-    if (m_entries.GetSize() == before)
-        return;
+    m_entries.RemoveAt(kept, before - kept);
     if (m_entries.GetSize() != 0)
         WaitForFirst();
     else
@@ -91,12 +110,18 @@
 {
     if (m_entries.GetSize() == 0)
         return;
+    // Time does not advance while a process runs, so it is read once.
+    const int64_t now = CSRTKernel::CurrentTime;
     int done = 0;
     // Because entries are sorted, the due ones form a prefix and the loop stops at the first later
     // time. Example: times 5, 5, 9 at current time 5 cancel two entries.
-    while (done < m_entries.GetSize() && m_entries[done]->GetTime() <= CSRTKernel::CurrentTime) {
-        DoCancel(m_entries[done]->GetDriver(), m_entries[done]->GetForceDescr());
-        delete m_entries[done];
+    while (done < m_entries.GetSize()) {
+        CSForceCancelSpec *entry = m_entries[done];
+        if (entry->GetTime() > now)
+            break;
+        // The entry's reference keeps the description alive during the call.
+        DoCancel(entry->GetDriver(), entry->GetForceDescr());
+        delete entry;
         ++done;
     }
     // The deleted prefix is dropped in one call. When nothing was due, done is 0 and nothing is
